The zenity message box test covers Cancel and a closed box, but no case presses OK. A layer that misread the plain OK answer would pass, although OK is the usual answer. Cover OK both for a box with OK and Cancel and for a box with OK alone.

The test also changes DISPLAY, WAYLAND_DISPLAY and PATH, and restores them only if it reaches its last lines, and only those that were not empty. However the test ends, its temporary folder should be removed and the three variables should be as they were, including unset or empty ones.

The table of cases runs MessageBoxA against small shell scripts that stand in for zenity. The rows around the Cancel case cover a missing zenity, a killed one, Cancel pressed, and a box closed with either set of buttons. None of them has the user press OK. The only row that expects IDOK is the closed box with OK alone, and it gets there through `$ZENITY_ESC`, which is a different exit status from the one for OK. So the most common answer is the one that these rows leave unchecked.

The contract in platform.h is clear: MessageBoxA returns IDOK for OK, IDCANCEL for Cancel or a box closed otherwise, and 0 when no box appeared. I therefore add two rows, one with MB_OKCANCEL and one with MB_ICONERROR, and both expect IDOK. The MB_ICONERROR row is more than a repeat, because with OK alone a closed box also gives IDOK, and the two ways of reaching that answer deserve separate checks.

The script for OK needs some care. zenity exits with 0 for OK unless the variable ZENITY_OK names another status. The existing rows use `$ZENITY_ESC` and `$ZENITY_EXTRA`, so the layer evidently sets those two, but I have no such evidence for ZENITY_OK. A bare `exit $ZENITY_OK` would depend on it, and a bare `exit 0` would be wrong if the layer did set it. `exit ${ZENITY_OK:-0}` does what zenity itself does in both situations. If ZENITY_OK is unset, the script exits with 0 and the expected result is IDOK. These rows take an empty failure text, like the other rows that expect an answer.

The second weakness is the handling of the environment. The test copies three variables into `saved`, unsets DISPLAY and WAYLAND_DISPLAY, and only then asserts that mkdtemp succeeded. ASSERT_NE returns from the test body when it fails, so the restoring loop at the bottom is skipped. If mkdtemp fails while DISPLAY is `:0`, DISPLAY stays unset for whatever runs later in the same process. A fatal assertion inside the loop over the cases would skip the cleanup in the same way and would also leave the folder behind.

The restoring loop is also inexact when it does run. `saved` holds an empty string both for a variable that was not set and for one that was set to an empty value, and the loop skips both. Suppose WAYLAND_DISPLAY is set but empty at the start: today it ends up unset. Suppose PATH is unset at the start: the loop over the cases probably points it at the temporary folder, and nothing takes it back, so it names a folder that has just been removed. With a separate `wasSet` flag, the first variable is set to an empty value again and the second is unset again.

I move this work into a fixture, ZenityTest, derived from PlatformTest. GoogleTest calls TearDown after a fatal failure in the test body and after one in SetUp, which is exactly the guarantee that the trailing lines lack. A local guard object with a destructor would also work, but the assertion on mkdtemp cannot sit in a constructor, so the setup would still be split in two. The tests already rely on a fixture for a fresh window system, and a derived one follows the same pattern.

The order of calls matters a little. SetUp runs the base version first, so the window system is still prepared before the display variables go away, as it is now. TearDown restores the environment first and then calls the base version, which again matches the present sequence. If mkdtemp fails, `script` is still empty, so the attempts to remove the script and the folder simply fail, and the variables are restored all the same.

The members keep the names `saved`, `folder` and `script`, so the loop over the cases can go on using them. `folder` needs an explicit size as a class member. The template has 27 characters plus its terminator, so 32 is enough, and mkdtemp only looks at the end of the string, not of the array. The one outward change is the test's full name, which becomes ZenityTest.ZenityBoxAnswersOnlyWhenItWasShown. Any filter that selects it through the PlatformTest prefix would have to be adapted, and that still has to be checked.

The new rows pin down that pressing OK gives IDOK with either set of buttons. I do not add a test for the restoration itself, because it would need a deliberately failing assertion or a second process, which is a lot of machinery for a short TearDown. The existing rows and their expectations stay as they are.

@@ -19,9 +19,45 @@
     EXPECT_STREQ(platformLastMessageBoxCaption(), "caption");
 }
 
+// No display, and an empty folder for a zenity of the test's own. However the test ends, the
+// folder goes and the environment is put back, a variable that was not set included.
+class ZenityTest : public PlatformTest {
+  protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        for (int i = 0; i < 3; ++i) {
+            const char* value = std::getenv(names[i]);
+            wasSet[i] = value != nullptr;
+            saved[i] = value ? value : "";
+        }
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        script = std::string(folder) + "/zenity";
+    }
+    void TearDown() override {
+        std::remove(script.c_str());
+        rmdir(folder);
+        for (int i = 0; i < 3; ++i) {
+            if (wasSet[i]) {
+                setenv(names[i], saved[i].c_str(), 1);
+            } else {
+                unsetenv(names[i]);
+            }
+        }
+        PlatformTest::TearDown();
+    }
+
+    const char* names[3] = {"DISPLAY", "WAYLAND_DISPLAY", "PATH"};
+    std::string saved[3];
+    bool wasSet[3] = {};
+    char folder[32] = "/tmp/emberlet-zenity-XXXXXX";
+    std::string script;
+};
+
 // Away from X11 the box is zenity's. Only a zenity that showed its dialog gives an answer; one
 // that could not, could not run, or was killed gives 0 and says why.
-TEST_F(PlatformTest, ZenityBoxAnswersOnlyWhenItWasShown) {
+TEST_F(ZenityTest, ZenityBoxAnswersOnlyWhenItWasShown) {
     struct Case {
         const char* what;
         const char* zenity; // script put first on PATH as `zenity`; null: the installed one
@@ -33,20 +69,12 @@
          "zenity showed no box (exit status 1)"},
         {"no zenity on PATH", "", MB_OKCANCEL, 0, "cannot run zenity: No such file"},
         {"zenity killed", "kill -9 $$", MB_OKCANCEL, 0, "zenity was ended by signal 9"},
+        {"OK pressed, OK and Cancel", "exit ${ZENITY_OK:-0}", MB_OKCANCEL, IDOK, ""},
+        {"OK pressed, OK alone", "exit ${ZENITY_OK:-0}", MB_ICONERROR, IDOK, ""},
         {"Cancel pressed", "echo Cancel; exit $ZENITY_EXTRA", MB_OKCANCEL, IDCANCEL, ""},
         {"closed, OK and Cancel", "exit $ZENITY_ESC", MB_OKCANCEL, IDCANCEL, ""},
         {"closed, OK alone", "exit $ZENITY_ESC", MB_ICONERROR, IDOK, ""},
     };
-    std::string saved[3];
-    const char* names[3] = {"DISPLAY", "WAYLAND_DISPLAY", "PATH"};
-    for (int i = 0; i < 3; ++i) {
-        saved[i] = std::getenv(names[i]) ? std::getenv(names[i]) : "";
-    }
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    char folder[] = "/tmp/emberlet-zenity-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string script = std::string(folder) + "/zenity";
     for (const Case& c : cases) {
         std::remove(script.c_str());
         if (c.zenity && c.zenity[0]) {
@@ -64,13 +92,6 @@
             EXPECT_STREQ(messageBoxFailure(), "") << c.what << ": an answer is no failure";
         }
     }
-    std::remove(script.c_str());
-    rmdir(folder);
-    for (int i = 0; i < 3; ++i) {
-        if (!saved[i].empty()) {
-            setenv(names[i], saved[i].c_str(), 1);
-        }
-    }
 }
 
 } // namespace
